When the home folder cannot be saved, the survey gives up at the first thing in the way: a link, two names differing only in case, a name that cannot be kept, or a folder that cannot be read. A user who clears it learns of the next one only on the following run, and goes without a way back each time. One attempt should name what stands in the way across the folder, and likewise among individually named files. Name up to five obstacles, then say how many were found. A single obstacle should read as it does today.

The survey runs before anything is copied, and it decides whether a way back can be offered. `SurveyFolder` walks the home folder recursively and sets `Found.Problem` at the first thing it cannot accept. It then returns false, every level above passes that false on, and `SurveyScope` returns the one text. Refusing is right, because a copy that cannot put the folder back as it was should not be offered. The weakness is that the refusal carries only one reason.

That matters because these obstacles tend to come in groups. Somebody who has moved one data folder elsewhere and left a link has probably done so with a second one. Today the user learns of the first link, removes it, starts the next run and is told about the second. Each of those runs goes on without a way back or has to be abandoned, although the first walk could have found both links.

Take a home folder `C:\App\` holding two links, `Data` and `Logs`, listed in that order. The present code returns `C:\App\Data: it is a link, which is kept neither as a copy of what it points to nor followed.` and never checks whether `Logs` is a link. With the change the text has that same sentence, then a space, then the same sentence for `C:\App\Logs`. With only `Data` in the folder, the text is exactly what it is today.

The core of the change is to separate noting an obstacle from stopping. I add a small `Obstacles` struct with `Note`, which appends a reason and counts it, and `Text`, which gives the result. `Survey` holds one in place of its `Problem` string. `SurveyFolder` then has nothing to report through its return value, so it becomes `void`, and the caller looks at the count once the walk is over.

The text needs a bound. A folder with hundreds of links would otherwise produce a message nobody can read, and `SaveOutcome::Problem` is meant for the user as well as the log. I name five and count the rest. With seven links, the first five sentences are followed by `Only 5 of 7 obstacles are named here.` With exactly five there is no such remark, because `Text` adds it only when `Count` exceeds `kObstaclesNamed`. The total is always at least six when the remark appears, so the plural is always correct.

I could stop the walk at the fifth obstacle instead, which would be cheaper in a large folder. But then the message could only say that there may be more, and the user could not tell whether one link or two hundred remain. The full walk costs about what the survey of a healthy folder costs, since that one visits everything too. `Job.KeepAlive()` is still called for each entry, so the caller's pump is served during the longer walk.

Going on past an obstacle raises the question of what to do with the entry itself. A link must not be entered, since following it is what the survey refuses to do. A folder whose name fails `IsPlainRelativePath` should not be entered either: everything below it would contain the same bad part and be reported again. So both cases `continue` with the next entry. A folder that cannot be listed is noted and left, and its siblings are still surveyed.

Names that differ only in case need more thought. Today a separate loop checks all names of a folder before the second loop looks at links and subfolders. If I kept both loops and merely noted the clash, the second loop would enter both `Data` and `data`. The system may well resolve both paths to the same folder, and then every obstacle inside would be named twice. I therefore do the check at the top of the single remaining loop and skip the second of the two names.

Merging the loops has one visible effect. When a folder holds both a link and a clash of names, today's text gives the clash, whereas the new text gives them in the order the listing returns them. Both are named unless more than five obstacles are found, and in that case both are at least counted. An entry gives one reason only: if the second of two clashing names is also a link, the clash is what the user reads. I accept that, because the entry has to be dealt with anyway.

The branch for individually named files has the same habit, returning from inside its loop at the first bad name. `SaveScope::Files` is a vector, so several names are possible, although the update run passes just the one executable through `OnlyFile`. I move the loop body into `SurveyFile`, which returns its reason or an empty string. The four existing return texts stay word for word, and the loop notes whichever come back.

A space is enough to join the reasons, because the texts written here all end with a full stop. The ones from `Reason` carry the system's sentence for the error, which by the description of `SystemErrorText` looks like `Access is denied.`, so they should join just as well. A semicolon would look wrong after a full stop. How `Reason` puts the path and the sentence together is probably a colon, and nothing here depends on it.

Some things stay as they are. If the attributes of the home folder itself cannot be read, `SurveyScope` still returns that reason at once, since there is nothing to walk. `Saved.Entries` is still assigned from the whole-folder survey only when no obstacle was noted. Entries collected alongside an obstacle are dropped with the `Survey`. In the named-files branch `Saved.Entries` can hold some entries when a reason is returned, which is already so today.

The public interface needs no change. `SaveHomeFolder` keeps its signature and still returns a `SaveOutcome` whose `Problem` is one string, so the bench, the update run and the tests compile and behave as before. The comment above `SurveyFolder` says that the save stops at a link or a clash, which would be misleading about the walk, so it has to say that the obstacle is noted and the survey goes on.

A test should pin down four things. Two links in different subfolders must both appear in `Problem`, with `Saved` false. A single link must give today's text without any remark about a count. Six links must give five sentences and `Only 5 of 6 obstacles are named here.`, while five give no remark. Lastly, a scope with two unacceptable names, such as `..\a.exe` and `b:c.exe`, must name both; `..\a.exe` fails because a part may not end with a dot, and `b:c.exe` because of the colon.

@@ -7,6 +7,7 @@
 #include "base/WideText.h"
 #include "wayback/StateFolder.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -15,6 +16,10 @@
 // more than its size, and the journal needs a little.
 constexpr std::uint64_t kSlackPerEntry = 4096;
 constexpr std::uint64_t kSlackTotal = 1 << 20;
+
+// So many obstacles to a save are named to the user; any beyond them are
+// only counted, so that the text stays short enough to read.
+constexpr std::size_t kObstaclesNamed = 5;
 
 JournalEntry EntryOf(EntryKind Kind, const std::string& Rel, const ListedItem& Found) {
     JournalEntry Item;
@@ -28,49 +33,73 @@
     return Item;
 }
 
-// What one survey of the home folder gathers, and why it stopped.
+// What stands in the way of a save: each reason a sentence for the user, in
+// the order they were found.
+struct Obstacles {
+    std::string Named;
+    std::size_t Count = 0;
+
+    void Note(const std::string& Why) {
+        if (++Count > kObstaclesNamed)
+            return;
+        if (!Named.empty())
+            Named += " ";
+        Named += Why;
+    }
+    // Empty when nothing was noted.
+    std::string Text() const {
+        if (Count <= kObstaclesNamed)
+            return Named;
+        return Named + " Only " + std::to_string(kObstaclesNamed) + " of " +
+               std::to_string(Count) + " obstacles are named here.";
+    }
+};
+
+// What one survey of the home folder gathers, and what it found in the way.
 struct Survey {
     std::string Home;        // ending with "\"
     std::string PatchFolder; // comparable; empty when it is not inside the home folder
     std::vector<JournalEntry> Entries;
-    std::string Problem;
+    Obstacles InTheWay;
 };
 
 // Lists the folder Rel of the home folder into the survey, folders before
 // what they hold; the patch folder is noted and not entered. A link is
 // neither copied as a file (it would put its target's content in its
 // place) nor followed, and two names that differ only in case would become
-// one copy: the save stops at either, so no way back is offered that would
-// not put the folder back as it was.
-bool SurveyFolder(Survey& Found, const std::string& Rel, Work& Job) {
+// one copy: either is noted as an obstacle to the save, so no way back is
+// offered that would not put the folder back as it was. The survey goes on
+// past an obstacle without entering it, so that one attempt also names what
+// stands in the way elsewhere.
+void SurveyFolder(Survey& Found, const std::string& Rel, Work& Job) {
     const std::string Folder = Rel.empty() ? Found.Home : Found.Home + Rel + "\\";
     DWORD Error = ERROR_SUCCESS;
     const std::vector<ListedItem> Items = ListFolder(Folder, Error);
     if (Error != ERROR_SUCCESS) {
-        Found.Problem = Reason(Folder, Error);
-        return false;
+        Found.InTheWay.Note(Reason(Folder, Error));
+        return;
     }
     std::set<std::string> Names;
     for (const ListedItem& Item : Items) {
+        Job.KeepAlive();
+        // The second of the two is not entered: its path may lead to the
+        // first, whose obstacles would then be named twice.
         if (!Names.insert(Upper(Item.Name)).second) {
-            Found.Problem = Folder + Item.Name +
-                            ": two names in this folder differ only in case, and one copy "
-                            "cannot keep both.";
-            return false;
-        }
-    }
-    for (const ListedItem& Item : Items) {
-        Job.KeepAlive();
+            Found.InTheWay.Note(Folder + Item.Name +
+                                ": two names in this folder differ only in case, and one copy "
+                                "cannot keep both.");
+            continue;
+        }
         const std::string ItemRel = Join(Rel, Item.Name);
         if (IsLink(Item.Attr)) {
-            Found.Problem = Found.Home + ItemRel +
-                            ": it is a link, which is kept neither as a "
-                            "copy of what it points to nor followed.";
-            return false;
+            Found.InTheWay.Note(Found.Home + ItemRel +
+                                ": it is a link, which is kept neither as a "
+                                "copy of what it points to nor followed.");
+            continue;
         }
         if (!IsPlainRelativePath(ItemRel)) {
-            Found.Problem = Found.Home + ItemRel + ": the name cannot be kept.";
-            return false;
+            Found.InTheWay.Note(Found.Home + ItemRel + ": the name cannot be kept.");
+            continue;
         }
         if (!(Item.Attr & FILE_ATTRIBUTE_DIRECTORY)) {
             Found.Entries.push_back(EntryOf(EntryKind::File, ItemRel, Item));
@@ -79,42 +108,50 @@
             Found.Entries.push_back(EntryOf(EntryKind::PatchFolder, ItemRel, Item));
         } else {
             Found.Entries.push_back(EntryOf(EntryKind::Folder, ItemRel, Item));
-            if (!SurveyFolder(Found, ItemRel, Job))
-                return false;
-        }
-    }
-    return true;
-}
-
-// What is to be kept into Saved, or why it cannot be.
+            SurveyFolder(Found, ItemRel, Job);
+        }
+    }
+}
+
+// Adds the file Name of the home folder to Entries, or that it is not
+// there; otherwise why it cannot be kept.
+std::string SurveyFile(const std::string& Home, const std::string& Name,
+                       std::vector<JournalEntry>& Entries) {
+    if (!IsPlainRelativePath(Name))
+        return "\"" + Name + "\" does not name a file in the home folder.";
+    JournalEntry Item;
+    Item.Rel = Name;
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    if (GetFileAttributesExW(Wide(Home + Name).c_str(), GetFileExInfoStandard, &Data)) {
+        if (IsLink(Data.dwFileAttributes))
+            return Home + Name + ": it is a link.";
+        if (IsDirectory(Data.dwFileAttributes))
+            return Home + Name + " is a folder, not a file.";
+        Item.Kind = EntryKind::File;
+        Item.Attributes = Data.dwFileAttributes;
+        Item.Size = (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+    } else {
+        const DWORD Error = GetLastError();
+        if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
+            return Reason(Home + Name, Error);
+        Item.Kind = EntryKind::Absent;
+    }
+    Entries.push_back(std::move(Item));
+    return {};
+}
+
+// What is to be kept into Saved, or what stands in the way of it.
 std::string SurveyScope(const std::string& HomeDir, const SaveOptions& Options, Journal& Saved,
                         Work& Job) {
     const std::string Home = WithSlash(HomeDir);
     if (!Options.Scope.WholeFolder) {
+        Obstacles InTheWay;
         for (const std::string& Name : Options.Scope.Files) {
-            if (!IsPlainRelativePath(Name))
-                return "\"" + Name + "\" does not name a file in the home folder.";
-            JournalEntry Item;
-            Item.Rel = Name;
-            WIN32_FILE_ATTRIBUTE_DATA Data;
-            if (GetFileAttributesExW(Wide(Home + Name).c_str(), GetFileExInfoStandard, &Data)) {
-                if (IsLink(Data.dwFileAttributes))
-                    return Home + Name + ": it is a link.";
-                if (IsDirectory(Data.dwFileAttributes))
-                    return Home + Name + " is a folder, not a file.";
-                Item.Kind = EntryKind::File;
-                Item.Attributes = Data.dwFileAttributes;
-                Item.Size =
-                    (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
-            } else {
-                const DWORD Error = GetLastError();
-                if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
-                    return Reason(Home + Name, Error);
-                Item.Kind = EntryKind::Absent;
-            }
-            Saved.Entries.push_back(std::move(Item));
-        }
-        return {};
+            const std::string Why = SurveyFile(Home, Name, Saved.Entries);
+            if (!Why.empty())
+                InTheWay.Note(Why);
+        }
+        return InTheWay.Text();
     }
     WIN32_FILE_ATTRIBUTE_DATA Data;
     if (!GetFileAttributesExW(Wide(WithoutSlash(Home)).c_str(), GetFileExInfoStandard, &Data))
@@ -131,8 +168,9 @@
     if (!Options.PatchDir.empty() && IsWithin(Options.PatchDir, Home) &&
         Comparable(Options.PatchDir) != Comparable(Home))
         Found.PatchFolder = Comparable(Options.PatchDir);
-    if (!SurveyFolder(Found, "", Job))
-        return Found.Problem;
+    SurveyFolder(Found, "", Job);
+    if (Found.InTheWay.Count != 0)
+        return Found.InTheWay.Text();
     Saved.Entries = std::move(Found.Entries);
     return {};
 }
